Destroying something gives components the wrong callbacks when a callback rearranges things meanwhile.

- If an OnDestroy moves an entity out of the dying hierarchy, its remaining components and its children still get OnDestroy although they live on.
- While OnTeardown is being delivered, an entity moved in is never told, and one moved out before its turn is told anyway, then told it was spared.
- A component destroyed on its own whose OnDestroy changes its enabled flag can get Awake again.

Callbacks should match what is really being destroyed. Destructions that move nothing must behave as today.

Destroying a hierarchy has three stages: OnTeardown for everything in it, then the root is marked `dying_` and goes inactive, then `DestroyPass` calls OnDestroy parent first. Each stage calls game or engine code, and that code may reparent entities. The present lines allow for children shifting inside a list, but they do not ask whether the entity they are working on is still in the hierarchy.

`DestroyPass` shows this most clearly. It loops over the components of `e` and then over its children, and nothing between two calls checks where `e` is. Take a root R with a child P that has components A and B, and a child Q of P with component C. Suppose A's OnDestroy calls `entity().SetParent(nullptr)`. P and Q are now out of the dying hierarchy and will not be deleted with it.

Under the present lines the loop simply goes on to B, finds `awoken_` true, sets it to false and calls OnDestroy. It then recurses into Q and does the same to C. Both sit on living entities that are probably active and running again by then, so they have been told they are destroyed while they still run. With `awoken_` false, the next time they are brought in line they would also get a second Awake. Under the new lines the walk asks after A's callback whether P is still under the root, gets no, and returns. B and C keep `awoken_` and live on.

The check has to follow every callback, not just open the function, because the callback that moves `e` may belong to `e` itself or to something below it. A child's OnDestroy can move its own parent out, and then the parent's remaining children must be left alone too. So the child loop asks the same question whenever the recursive call reports that something was called. When nothing was called, nothing can have moved, and the walk does not pay for climbing the parents.

I considered replacing the recursion with a snapshot of the subtree taken at the start of each pass. That would make the membership test uniform, but it would change the order for entities that callbacks move in during a pass: today a later sibling's new child is reached in the same pass, and a snapshot would put it off to the next one. Keeping the recursion and adding the test leaves the order alone. `DestroyPass` takes only an entity, and its declaration is in the header, so it reads the root from the front of `teardown_`, where the root always comes first.

The OnTeardown stage has the opposite problem. The list is collected once, before the first callback, and then walked to the end. If an OnTeardown ends up moving an entity Y into the hierarchy, Y is not in that list. It will be destroyed with the rest, yet it never hears OnTeardown, although the contract says the call comes while everything still runs. For a collider, this is probably what reports the trigger ends, so its partners could miss them.

The same fixed list errs the other way for an entity X that an earlier callback has already taken out. X is told that its hierarchy is about to be destroyed, which is no longer true of it, and at the end it is told OnSpared to make up for it. Nothing was ever going to happen to X; it just moved. It should hear neither call.

I handle both by telling entities in rounds. `due` holds those under the root that have not been told yet, and `teardown_` receives each one at its turn. With R and X collected first, and R's callback moving X out and Y in, the present lines tell R and X. The new lines tell R in round 0, skip X, then find Y for round 1, and stop when the next collection holds nobody new. If X comes back while this stage lasts, it is found like any newcomer, since it was never entered in `teardown_`.

An entity is told as a whole. Once it is entered in `teardown_`, all its components hear OnTeardown, even if the first one moves it out, and later all of them hear OnSpared if it is outside at the end. That keeps the two calls paired per entity without a flag on each component, which I could not add here anyway.

Callbacks could in theory keep bringing in new entities for ever, so the rounds need a limit. The OnDestroy passes already have one, `kMaxDestroyPasses`, with an error message that says the rest go without. I use the same constant and a message of the same form. The header describes `teardown_` as the hierarchy as its destruction began; that wording becomes slightly loose and is worth adjusting when the header is next touched.

Finding newcomers costs a second collection of the subtree. When no callback moved anything, it equals `teardown_` element by element, and one vector comparison settles it. Only when they differ do I build a hash set, so that a large hierarchy does not turn into a search of every entity against every other.

The third fault is in destroying a single component. `TearDown(Component&)` sets `awoken_` to false and then calls OnDestroy, while the entity is usually still active. If that OnDestroy calls `SetEnabled(false)`, the change comes back to `Settle`, which sees `active` true and `awoken_` false and calls Awake from inside OnDestroy. `dying_` is already set at that point, so the Awake condition only has to respect it. Clearing `awoken_` after the callback instead would also stop this, but it would change what `awoken()` reports during OnDestroy, and that is a visible difference nobody needs.

Two things stay as they are on purpose. An entity moved in after the root is marked dying goes inactive through the move itself and then gets OnDestroy from the passes; OnTeardown at that point would come after its OnDisable, against the contract. And a component that already had its OnDestroy when its entity leaves can still wake again with that entity, because the entity lives on, and whether such a component should come back is a separate decision.

Tests should pin the P, A, B, C case: B and C get no OnDestroy, and each hears OnSpared once. A variant should have a child's OnDestroy move its parent out. Two more should move an entity in and out during OnTeardown and count both engine callbacks, using a test component that overrides them. One should call `SetEnabled(false)` in the OnDestroy of a component destroyed on its own and expect a single Awake. A plain hierarchy that moves nothing should log the same sequence as before.

@@ -1,6 +1,8 @@
 #include "platform/core/Lifecycle.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Component.h"
@@ -8,6 +10,25 @@
 #include "platform/log/Log.h"
 
 namespace mf {
+
+namespace {
+
+// Whether `e` is part of the hierarchy under `root` now. Any callback may move it, alone
+// or along with a parent, so the answer holds only until the next one runs.
+bool IsWithin(const Entity& e, const Entity& root) { return &e == &root || e.IsDescendantOf(root); }
+
+// The entities under `root` (itself included) that `told` does not hold, parents before
+// children.
+std::vector<Entity*> NotYetTold(Entity& root, const std::vector<Entity*>& told) {
+  std::vector<Entity*> found;
+  Lifecycle::CollectSubtree(root, found);
+  if (found == told) return {};  // the usual case: no callback moved anything
+  const std::unordered_set<const Entity*> known(told.begin(), told.end());
+  std::erase_if(found, [&known](const Entity* e) { return known.contains(e); });
+  return found;
+}
+
+}  // namespace
 
 bool Lifecycle::ShouldBeActive(const Entity& e) {
   return e.activeSelf_ && !e.isTemplate_ && !e.asleep_ && !e.dying_ && (!e.parent_ || e.parent_->activeInHierarchy_);
@@ -54,7 +75,9 @@
     }
     const Entity& e = *c.entity_;
     const bool active = e.activeInHierarchy_ && !c.asleep_;
-    if (active && !c.awoken_) {
+    // A component being destroyed on its own is not woken again: while its OnDestroy runs,
+    // awoken_ is already false and the entity may well be active.
+    if (active && !c.awoken_ && !c.dying_) {
       c.awoken_ = true;
       world_.Invoke(c, &Component::Awake, "Awake");
       continue;
@@ -124,7 +147,12 @@
   startsDue_.clear();
 }
 
+// One walk over `e` and what is below it, parent first; true when it called anything. A
+// callback may take any entity out of the hierarchy, `e` or a parent of it included. What
+// left lives on, so the walk stops there and spares the components and children of `e` it
+// had not come to.
 bool Lifecycle::DestroyPass(Entity& e) {
+  const Entity& root = *teardown_.front();
   bool called = false;
   for (size_t k = 0; k < e.components_.size(); ++k) {
     Component& c = *e.components_[k];
@@ -132,10 +160,15 @@
     c.awoken_ = false;
     world_.Invoke(c, &Component::OnDestroy, "OnDestroy");
     called = true;
+    if (!IsWithin(e, root)) return called;
   }
   // Callbacks may move children in or out: indices, and the caller passes again when
   // anything was called, so a child shifted past is not missed.
-  for (size_t i = 0; i < e.children_.size(); ++i) called |= DestroyPass(*e.children_[i]);
+  for (size_t i = 0; i < e.children_.size(); ++i) {
+    if (!DestroyPass(*e.children_[i])) continue;  // nothing called, so nothing moved
+    called = true;
+    if (!IsWithin(e, root)) return called;
+  }
   return called;
 }
 
@@ -143,11 +176,22 @@
   MF_ASSERT(!tearingDown_, "a hierarchy is destroyed while another one's callbacks run");
   tearingDown_ = true;
   teardown_.clear();
-  CollectSubtree(root, teardown_);
-  for (size_t i = 0; i < teardown_.size(); ++i) {
-    Entity& e = *teardown_[i];
-    for (size_t k = 0; k < e.components_.size(); ++k)
-      world_.Invoke(*e.components_[k], &Component::OnTeardown, "OnTeardown");
+  // teardown_ takes each entity as it is told, the root first. One that a callback took out
+  // before its turn has simply moved: it hears neither OnTeardown nor OnSpared. Those moved
+  // in meanwhile are told in a further round, while everything still runs.
+  std::vector<Entity*> due = NotYetTold(root, teardown_);
+  for (int round = 0; !due.empty(); ++round) {
+    if (round == kMaxDestroyPasses) {
+      log_.Error("Destroying '" + root.Path() + "': OnTeardown callbacks keep moving entities in; the rest go without");
+      break;
+    }
+    for (Entity* e : due) {
+      if (!IsWithin(*e, root)) continue;
+      teardown_.push_back(e);
+      for (size_t k = 0; k < e->components_.size(); ++k)
+        world_.Invoke(*e->components_[k], &Component::OnTeardown, "OnTeardown");
+    }
+    due = NotYetTold(root, teardown_);
   }
   root.dying_ = true;  // inactive from here on, whatever the flags: OnDisable parent first
   HierarchyChanged(root);
@@ -157,8 +201,9 @@
       log_.Error("Destroying '" + root.Path() + "': OnDestroy callbacks keep moving entities in; the rest go without");
       break;
     }
+  // Told of the end, but outside the hierarchy now that it comes: these live on.
   for (Entity* e : teardown_)
-    if (e != &root && !e->IsDescendantOf(root))
+    if (!IsWithin(*e, root))
       for (size_t k = 0; k < e->components_.size(); ++k)
         world_.Invoke(*e->components_[k], &Component::OnSpared, "OnSpared");
   teardown_.clear();
@@ -167,7 +212,7 @@
 
 void Lifecycle::TearDown(Component& c) {
   world_.Invoke(c, &Component::OnTeardown, "OnTeardown");
-  c.dying_ = true;
+  c.dying_ = true;  // neither runs nor wakes from here on, whatever its callbacks change
   Settle(c);
   c.StopAllRoutines();
   if (c.awoken_) {
